In `DeleteSelection_`, every step that removes or joins items has to adjust two things by hand: the number of deleted items, and the drop position behind the selection. The rules for this are spelled out again at each step, in slightly different forms, so a later change to one step can easily let the two drift apart. Please keep the count and the drop position together, with each rule stated in one place and each step reporting what it did. Undo records, events, caret placement, reformatting and the resulting drop position must stay as they are.

`DeleteSelection_` carries two pieces of state through the whole deletion. One is the local `Deleted`, which ends up negated in `Reformat_` and `renumber.Update` as the change in the number of items. The other is the drop caret in `TDropPos`, whose `ItemNo` and `ItemOffs` must still name the same character once the items before it are gone. Both depend on the same facts, namely which items went, which were joined and which merely lost text.

Today these two are updated separately after each primitive. When the end item goes whole, the code does `++Deleted` and then a branch that either sends the drop position to the end of the item before or lowers its number by one. When the items between the bounds go, it does `Deleted += n` and repeats the same branch with different comparisons. The start item has a third version that depends on `Placeholder`, and the join has a fourth that also adds `caretLen` to the offset.

I see no wrong result in these branches. The weakness is that nothing ties the count to the shift. If somebody changes how many items a step removes and corrects only `Deleted`, the formatting is right but the drop caret silently points at a neighbouring item. That mistake shows only during a drag within the document, so it would be easy to miss.

`TDropPos` does not help much with this. It offers `In`, `After` and `Set`, so every step still has to know the arithmetic, and several steps also reach into `drop.Info` directly. The placeholder case is the least obvious: the item is counted as deleted, an empty one is inserted, and `--Deleted` takes the count back several lines later. The drop adjustment then has to test `!Placeholder` to reach the same conclusion.

I therefore replace `TDropPos` with a small class, `TDeletionSteps`, that owns both the count and the pointer to the drop caret record. Its operations describe what happened to the document: text went from an item, an item was emptied but still stands, a run of items went, or the next item was joined. Each operation that removes or joins items changes the count and the position together, so a step cannot update one and forget the other.

Another way would be to let the `Do_` primitives adjust the drop caret themselves. I reject it because those primitives serve every editing operation, and their contract is to record the reversal and change the document. Moving a drop caret there would affect operations that do not want it, and it would need changes well outside this function. The class can stay in the anonymous namespace and needs nothing declared elsewhere.

The class receives plain numbers instead of asking the document for offsets. The only delicate point is which numbering applies. A step is reported after it is made, but with the item numbers from before it, which is what the present comment about the drop position's old numbers already relies on. The destination for a position inside a removed item is the exception: it is given in the numbering after the step, because the caret position computed for the start item is already in that form.

Take a selection from offset 6 of item 2 to offset 4 of item 5, with the drop position at offset 7 of item 5, all plain text. Under the present lines the head of item 5 loses 3 characters, so the drop offset becomes 4. Items 3 and 4 then go, so `Deleted` is 2 and the drop item number is 3. If items 2 and 3 can then be merged, `caretLen` is 5, the drop position ends at offset 9 of item 2, and `Deleted` is 3.

The new lines reach the same values. `TextDeleted(5, 3)` gives offset 4, and `ItemsDeleted(3, 4, ...)` counts 2 items and lowers the drop item number from 5 to 3. The tail of item 2 does not touch a position in item 3. `NextItemJoined(2, 5)` counts a third item, adds 5 to the offset and lowers the number to 2. The caller passes the range once instead of restating it in a count and two comparisons.

The second example is one whole text item that is replaced by an empty placeholder. Now `Deleted` goes to 1 and back to 0, and a drop position in a later item keeps its number only because of the `!Placeholder` test. With the new lines the step is `ItemEmptied`, which never touches the count, so it stays 0 and later items keep their numbers by construction. `ItemsDeleted` is reported for the start item only when no placeholder was inserted.

Removing part of a text also appears twice, once for the tail of the start item and once for the head of the end item. Both read the old text, call `Do_DeleteSubstring`, announce the edit and shift the drop offset. I put this sequence into one local lambda, `deleteText`, and keep its order, so the text-edit notification still comes before the drop offset moves. The end item's `ClearLiveSpellingResult` call stays with that item, because the start item does not make this call in the same place.

There is one small difference in form. The present code shifts the drop offset in the start item whenever `B > A`, outside the test for a text item, whereas the new code shifts it only together with a real text deletion. A non-text item should have just the positions before and after it, so a selected range in it covers it whole and takes the other branch. Even if that branch were reached, nothing would have been removed from the item, so there would be nothing to shift.

The checks before the deletion move as well. The refusal of a drop position inside the extended bounds includes both ends, and `KeepDropBehind` forgets a position at or before the selection's end, which is the exact negation of the present condition. Forgetting means that only the class's pointer is cleared, so the control's record itself stays untouched, as now. The count keeps working without any drop caret, because each operation that changes it does so before looking at the pointer.

The program already has tests for deleting with a drop position, for random deletions and for formatting, and they should pass unchanged. The cases worth pinning down are a drop position in the kept tail of the end item after a join, one in an item after a whole deleted item, and one after an item that became a placeholder. In each of them the drop position should still name the same character, and the formatted document should match a complete formatting. I have not run anything yet, so that comparison is the first thing to check.

@@ -19,17 +19,63 @@
 
 namespace {
 
-// The drop position kept valid while items go: the drop caret of this document that lies after
-// the selection (null when there is none to keep).
-struct TDropPos {
-    TRVDragDropCaretInfo* Info = nullptr;
-    explicit operator bool() const { return Info != nullptr; }
-    bool In(Integer ItemNo) const { return Info && Info->ItemNo == ItemNo; }
-    bool After(Integer ItemNo) const { return Info && Info->ItemNo > ItemNo; }
-    void Set(Integer ItemNo, Integer Offs) const {
-        Info->ItemNo = ItemNo;
-        Info->ItemOffs = Offs;
-    }
+// What the steps of one deletion do to item numbers and positions: how many items the document
+// has lost so far, and where the drop caret of this document stands (null when there is none to
+// keep). Each step is told once, after it is made, with the item numbers and offsets from before
+// it; only the place for a drop position whose item went (ToItemNo, ToOffs) is named as it is
+// after the step. A drop position behind the deleted content stays on its character.
+class TDeletionSteps {
+public:
+    explicit TDeletionSteps(TRVDragDropCaretInfo* ADropInfo) : FDropInfo(ADropInfo) {}
+
+    // The number of items that the document has lost.
+    Integer DeletedCount() const { return FDeletedCount; }
+
+    // The drop position lies in the range, both ends included.
+    bool DropWithin(Integer StartNo, Integer StartOffs, Integer EndNo, Integer EndOffs) const {
+        return FDropInfo && std::make_pair(StartNo, StartOffs) <= DropPos() &&
+               DropPos() <= std::make_pair(EndNo, EndOffs);
+    }
+    // Forgets the drop caret (which stays as it is) unless it lies behind the position.
+    void KeepDropBehind(Integer ItemNo, Integer Offs) {
+        if (FDropInfo && DropPos() <= std::make_pair(ItemNo, Offs)) FDropInfo = nullptr;
+    }
+
+    // Count characters went from the text of ItemNo; a drop position in that item is behind them.
+    void TextDeleted(Integer ItemNo, Integer Count) {
+        if (DropIn(ItemNo)) FDropInfo->ItemOffs -= Count;
+    }
+    // The content of ItemNo went, but an empty item stands under the same number.
+    void ItemEmptied(Integer ItemNo, Integer ToOffs) {
+        if (DropIn(ItemNo)) FDropInfo->ItemOffs = ToOffs;
+    }
+    // The items FirstNo..LastNo went.
+    void ItemsDeleted(Integer FirstNo, Integer LastNo, Integer ToItemNo, Integer ToOffs) {
+        const Integer count = LastNo - FirstNo + 1;
+        FDeletedCount += count;
+        if (!FDropInfo || FDropInfo->ItemNo < FirstNo) return;
+        if (FDropInfo->ItemNo > LastNo) {
+            FDropInfo->ItemNo -= count;
+        } else {
+            FDropInfo->ItemNo = ToItemNo;
+            FDropInfo->ItemOffs = ToOffs;
+        }
+    }
+    // The item after ItemNo was joined to it, behind the Length characters that ItemNo had.
+    void NextItemJoined(Integer ItemNo, Integer Length) {
+        ++FDeletedCount;
+        if (!FDropInfo || FDropInfo->ItemNo <= ItemNo) return;
+        if (DropIn(ItemNo + 1)) FDropInfo->ItemOffs += Length;
+        --FDropInfo->ItemNo;
+    }
+
+private:
+    bool DropIn(Integer ItemNo) const { return FDropInfo && FDropInfo->ItemNo == ItemNo; }
+    // (Only with a drop caret.)
+    std::pair<Integer, Integer> DropPos() const { return {FDropInfo->ItemNo, FDropInfo->ItemOffs}; }
+
+    TRVDragDropCaretInfo* FDropInfo;
+    Integer FDeletedCount = 0;
 };
 
 }  // namespace
@@ -139,19 +185,16 @@
         return false;
     }
     // The drop position of this document; one inside the selection makes the deletion fail.
-    TDropPos drop;
-    drop.Info = GetDragDropCaretInfo();
-    if (drop.Info && drop.Info->RVData != this && drop.Info->RVData != GetSourceRVData()) drop.Info = nullptr;
-    if (drop) {
+    TRVDragDropCaretInfo* dropInfo = GetDragDropCaretInfo();
+    if (dropInfo && dropInfo->RVData != this && dropInfo->RVData != GetSourceRVData()) dropInfo = nullptr;
+    TDeletionSteps steps(dropInfo);
+    if (dropInfo) {
         // The range that goes includes the modify-protected items that the selection's bounds
         // were extended over; a drop position there would lose its text just the same.
         Integer s = -1, e = -1, so = 0, eo = 0;
         StoreSelBounds(s, e, so, eo, true);
         ExtendBoundsToProtectedItems(s, e, so, eo);
-        const auto pos = [](Integer ItemNo, Integer Offs) { return std::make_pair(ItemNo, Offs); };
-        const auto dropPos = pos(drop.Info->ItemNo, drop.Info->ItemOffs);
-        if (Item_InsideSelection(drop.Info->ItemNo, drop.Info->ItemOffs, true) ||
-            (pos(s, so) <= dropPos && dropPos <= pos(e, eo))) {
+        if (Item_InsideSelection(dropInfo->ItemNo, dropInfo->ItemOffs, true) || steps.DropWithin(s, so, e, eo)) {
             Beep();
             return false;
         }
@@ -186,7 +229,7 @@
         StoreSelBounds(StartNo, EndNo, StartOffs, EndOffs, true);
         ExtendBoundsToProtectedItems(StartNo, EndNo, StartOffs, EndOffs);
         // Only a drop position after the selection needs keeping.
-        if (drop && !(drop.After(EndNo) || (drop.In(EndNo) && drop.Info->ItemOffs > EndOffs))) drop.Info = nullptr;
+        steps.KeepDropBehind(EndNo, EndOffs);
         Deselect(nullptr, false);
 
         // A start at the first position of an item that continues a line is the end of the item
@@ -198,7 +241,6 @@
         MovePosOffMarker(StartNo, StartOffs, true);
         MovePosOffMarker(EndNo, EndOffs, true);
 
-        Integer Deleted = 0;
         TRVCoord MaxWidth = 0;
         bool Placeholder = true, EndKept = false, FullReformat = false;
         Integer CaretItemNo = StartNo, CaretItemOffs = StartOffs;
@@ -208,6 +250,13 @@
 
         const auto textEdited = [this](Integer ItemNo, const TRVUnicodeString& OldText) {
             DoItemTextEdit(OldText, ItemNo);
+        };
+        // A part of a text item goes: Count characters from Index on.
+        const auto deleteText = [&](Integer ItemNo, Integer Index, Integer Count) {
+            const TRVUnicodeString oldText = GetItemTextW(ItemNo);
+            Do_DeleteSubstring(ItemNo, Index, Count);
+            textEdited(ItemNo, oldText);
+            steps.TextDeleted(ItemNo, Count);
         };
 
         Integer single = -1;
@@ -222,7 +271,7 @@
             GetItem(single)->ClearLiveSpellingResult();
             Do_ChangeText(single, TRVUnicodeString(), true);
             textEdited(single, oldText);
-            if (drop.In(single)) drop.Set(single, GetOffsBeforeItem(single));
+            steps.ItemEmptied(single, GetOffsBeforeItem(single));
             CaretItemNo = single;
             CaretItemOffs = GetOffsAfterItem(single);
         } else {
@@ -280,7 +329,6 @@
                     const TRVUnicodeString oldText = GetItemTextW(StartNo);
                     Do_DeleteItem(StartNo, fr);
                     FullReformat = FullReformat || fr;
-                    ++Deleted;
                     if (Placeholder) {
                         TCustomRVItemInfo* empty = CreateTextItem(KeepTag, paraNo, FCurTextStyleNo, sameAsPrev, br);
                         if (startedLine) {
@@ -296,9 +344,10 @@
                             Do_AddCP(StartNo, cpCopy.get());
                             cpCopy.release();
                         }
-                        --Deleted;
                         CaretItemNo = StartNo;
                         CaretItemOffs = 1;
+                        // The placeholder has the number of the item that went.
+                        steps.ItemEmptied(StartNo, CaretItemOffs);
                     } else if (startedLine && StartNo < ItemCount() &&
                                !(IsProtected(StartNo, rvprParaStartProtect) && StartNo != 0)) {
                         // The next item takes over the line start. One that continued the line
@@ -336,18 +385,9 @@
                             FullReformat = FullReformat || fr;
                         }
                     }
-                    // (The drop position still has its numbers from before the item went.)
-                    if (drop.In(StartNo))
-                        drop.Set(CaretItemNo, CaretItemOffs);
-                    else if (drop.After(StartNo) && !Placeholder)
-                        drop.Set(drop.Info->ItemNo - 1, drop.Info->ItemOffs);
+                    if (!Placeholder) steps.ItemsDeleted(StartNo, StartNo, CaretItemNo, CaretItemOffs);
                 } else {
-                    if (IsTextItem(item) && B > A) {
-                        const TRVUnicodeString oldText = GetItemTextW(StartNo);
-                        Do_DeleteSubstring(StartNo, A, B - A);
-                        textEdited(StartNo, oldText);
-                    }
-                    if (drop.In(StartNo) && B > A) drop.Set(StartNo, drop.Info->ItemOffs - (B - A));
+                    if (IsTextItem(item) && B > A) deleteText(StartNo, A, B - A);
                     CaretItemNo = StartNo;
                     CaretItemOffs = A;
                     if (StartNo + 1 < ItemCount()) {
@@ -370,11 +410,8 @@
                 MaxWidth = CalculateMinItemWidthPlusEx(EndNo);
                 if (EndOffs < GetOffsAfterItem(EndNo)) {
                     if (IsTextItem(GetItem(EndNo)) && EndOffs > 1) {
-                        const TRVUnicodeString oldText = GetItemTextW(EndNo);
                         GetItem(EndNo)->ClearLiveSpellingResult();
-                        Do_DeleteSubstring(EndNo, 1, EndOffs - 1);
-                        textEdited(EndNo, oldText);
-                        if (drop.In(EndNo)) drop.Set(EndNo, drop.Info->ItemOffs - (EndOffs - 1));
+                        deleteText(EndNo, 1, EndOffs - 1);
                     }
                     EndKept = true;
                     Placeholder = false;
@@ -382,23 +419,14 @@
                     Placeholder = EndNo == ItemCount() - 1 || IsFromNewLine(EndNo + 1);
                     Do_DeleteItem(EndNo, fr);
                     FullReformat = FullReformat || fr;
-                    ++Deleted;
-                    if (drop.In(EndNo))
-                        drop.Set(EndNo - 1, GetOffsAfterItem(EndNo - 1));
-                    else if (drop.After(EndNo))
-                        drop.Set(drop.Info->ItemNo - 1, drop.Info->ItemOffs);
+                    steps.ItemsDeleted(EndNo, EndNo, EndNo - 1, GetOffsAfterItem(EndNo - 1));
                 }
                 // The items between.
                 if (EndNo - 1 >= StartNo + 1) {
-                    const Integer n = EndNo - 1 - StartNo;
                     MaxWidth = std::max(MaxWidth, CalculateMinItemsWidthPlusEx(StartNo + 1, EndNo - 1));
                     Do_DeleteItems(StartNo + 1, EndNo - 1, fr);
                     FullReformat = FullReformat || fr;
-                    Deleted += n;
-                    if (drop && drop.Info->ItemNo > StartNo && drop.Info->ItemNo < EndNo)
-                        drop.Set(StartNo, GetOffsAfterItem(StartNo));
-                    else if (drop.After(EndNo - 1))
-                        drop.Set(drop.Info->ItemNo - n, drop.Info->ItemOffs);
+                    steps.ItemsDeleted(StartNo + 1, EndNo - 1, StartNo, GetOffsAfterItem(StartNo));
                 }
                 deleteInStartItem(StartOffs, GetOffsAfterItem(StartNo));
             }
@@ -408,21 +436,17 @@
                 CanMergeWithNextItem(CaretItemNo, GetItem(CaretItemNo), GetItem(CaretItemNo + 1), false, false)) {
                 const Integer caretLen = GetOffsAfterItem(CaretItemNo) - GetOffsBeforeItem(CaretItemNo);
                 Do_Concate(CaretItemNo);
-                ++Deleted;
-                if (drop.In(CaretItemNo + 1))
-                    drop.Set(CaretItemNo, drop.Info->ItemOffs + caretLen);
-                else if (drop.After(CaretItemNo + 1))
-                    drop.Set(drop.Info->ItemNo - 1, drop.Info->ItemOffs);
+                steps.NextItemJoined(CaretItemNo, caretLen);
             }
         }
 
         LaterSetBackLiveSpellingTo(CaretItemNo, 0, true);
 
         const bool FullFormat = FullReformat || MaxWidth >= DocumentWidth - kCoordTolerance;
-        Reformat_(FullFormat, FirstDI, LastDI, -Deleted, true);
+        Reformat_(FullFormat, FirstDI, LastDI, -steps.DeletedCount(), true);
         if (!FullFormat && ItemCount() > 0) {
             const Integer from = GetFirstParaItem(std::clamp(StartNo, Integer(0), ItemCount() - 1));
-            renumber.Update(*this, from, -Deleted);
+            renumber.Update(*this, from, -steps.DeletedCount());
         }
 
         // The caret at the deletion point.
